Headless runs can already step the game by a fixed time per frame with VESTAMOR_HEADLESS_STEP so that they repeat, but they cannot say how long to run. Something else has to ask the main loop to quit, so two runs may cover different numbers of frames. Let a headless run set VESTAMOR_HEADLESS_FRAMES to a positive whole number and end normally after that many frames. Log the limit at the start and again when it is reached. A value that is not such a number should be logged as an error and leave the run unlimited. Runs with a display ignore the variable.

ApplyHeadlessStep gives a headless run a fixed time step through VESTAMOR_HEADLESS_STEP, and its comment states the aim: runs that repeat and go as fast as the machine. That covers only half of a repeatable run. __Run enters a `for (;;)` loop, and the test at the end of a pass looks only at m_nQuit. The environment can fix how far each frame advances, but not how many frames there are.

The consequence is easy to see with a step of 0.02. Today, setting VESTAMOR_HEADLESS_FRAMES to 300 has no effect, because the loop does not read it. The run goes on until something calls Quit or otherwise stops it, and if that something works by wall-clock time, a faster machine covers more frames. With the limit, the same environment runs 300 frames of 0.02 s, which is 6 s of game time, and then the loop returns 0.

I read the limit once, right after ApplyHeadlessStep and before the loop starts, so a change to the environment during the run cannot move the end. The variable follows the same rule as the step: it counts only when it is set and PlatformHasDisplay is false. Both variables now share that rule, so I put it in a small HeadlessVariable helper. ApplyHeadlessStep keeps its own check for a missing g_pTimer, and its conditions stay the same: unset, display present or no timer still means an early return. The frame limit does not need the timer, so it does not test for it.

The number is a count, so strtof is the wrong parser for it. strtoul is the obvious alternative, but it accepts a minus sign and wraps the value, so "-5" would become a huge limit without any complaint. std::from_chars into a u32 takes no sign and no leading space, and it reports a value out of range. I also require that it stops exactly at the end of the string, and I refuse zero, because zero is the internal value for no limit.

For example, "300" parses completely and gives a limit of 300. "12s" parses 12 but stops at the s, so it is refused. "5000000000" does not fit a u32 and is refused as well, and so is an empty value. In each refused case the log gets an error that quotes the text, and the run continues without a limit. This matches what the step does with a bad value, where the clock keeps stepping the frames. Stopping the program for a mistyped variable would be harsher than its sibling.

What counts as a frame needs a decision. TManagerTiming has nPass, but by its own description that is a pass counter, and a pass that is inactive or waits for a lost device draws nothing. Using it would make the amount of game covered depend on how many idle passes happen to occur. I therefore count next to PresentFlush, which is reached only when the pass has gone through update, render and present. The price is that a run that never becomes active never reaches its limit, which I accept because it has not run any of the requested frames.

Present can fail, and the lambda just before the flush logs that failure. Such a frame still counts. The managers have updated and rendered by then, so the game has advanced by one step, and leaving the frame out would let a run whose presents keep failing go on without end. The existing error message already tells the reader of the log that the frames were not shown.

When the count reaches the limit I call Quit rather than returning from the loop directly. Quit sets m_nQuit, and the device interface offers GetQuit so that loops outside the main loop stop too. A bare return would leave that flag clear. The check stands immediately before the existing test of m_nQuit, so the last pass finishes completely, with its timing slots recorded, and the loop leaves through the same exit as any other Quit. The message about the reached limit appears once, because the loop returns right after it.

Without the variable, frameLimit is 0 and the new condition is never true, so such runs end as they do today. The frame counter still increments and could wrap after about four billion frames, but nothing reads it in that case. The existing callers use _ApplyPendingChange and _CheckDevice directly, and neither of those changes.

A test should run the loop headless with a limit of 3 and check that __Run returns 0, that GetQuit is set and that a render manager was called three times. A second case should add inactive passes before activation and expect three renders again, which pins down that frames are counted and not passes. Refused texts such as "0", "-5" and "12s" should leave the loop running until the test itself calls Quit. The variable has to be unset after each case, because the environment is shared by the whole process.

@@ -12,8 +12,10 @@
 #include "platform/desktop/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -46,14 +48,22 @@
     return timer.Stop();
 }
 
+// The value of a variable that only headless runs read; null when it is unset or when a display
+// exists.
+const char* HeadlessVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && !PlatformHasDisplay() ? text : nullptr;
+}
+
 // Headless runs may step the game by fixed seconds a frame (VESTAMOR_HEADLESS_STEP), so that
 // they repeat and go as fast as the machine; at most 1/15 s, what the physics' eight sub-steps
 // a frame cover.
 void ApplyHeadlessStep()
 {
-    const char* text = std::getenv("VESTAMOR_HEADLESS_STEP");
+    const char* text = HeadlessVariable("VESTAMOR_HEADLESS_STEP");
     // Ignored when the variable is unset, when a display exists, or when there is no timer.
-    if (!text || PlatformHasDisplay() || !g_pTimer)
+    if (!text || !g_pTimer)
         return;
     char* end = nullptr;
     const f32 step = std::strtof(text, &end);
@@ -71,6 +81,28 @@
         TLog::Print(g_pSystemLog, LOG_WARNING, kRunPrefix, "VESTAMOR_HEADLESS_STEP %g cut to %g s", step, used);
     g_pTimer->SetFixedStep(used);
     TLog::Print(g_pSystemLog, LOG_INFO, kRunPrefix, "each frame steps %g s", used);
+}
+
+// Headless runs may end by themselves after a number of frames (VESTAMOR_HEADLESS_FRAMES), so
+// that repeated runs cover the same stretch of the game. Returns 0 for a run without a limit.
+u32 HeadlessFrameLimit()
+{
+    const char* text = HeadlessVariable("VESTAMOR_HEADLESS_FRAMES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    u32 limit = 0;
+    // The whole string must parse. from_chars takes no sign, no leading space and no number
+    // beyond u32, so "-5", " 5" and "5000000000" fail; zero is refused as well.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kRunPrefix, "VESTAMOR_HEADLESS_FRAMES '%s' is no positive whole "
+                    "number of frames: the run has no frame limit", text);
+        return 0;
+    }
+    TLog::Print(g_pSystemLog, LOG_INFO, kRunPrefix, "the run ends after %u frames", limit);
+    return limit;
 }
 
 void SleepMilliseconds(u32 milliseconds)
@@ -393,6 +425,10 @@
     // What the start-up script loaded before is in place: scripted runs wait for this line.
     TLog::Print(g_pSystemLog, LOG_INFO, kRunPrefix, "main loop");
     ApplyHeadlessStep();
+    // 0 is no limit. Frames that went through update, render and present count toward it;
+    // inactive passes and passes with a lost device do not.
+    const u32 frameLimit = HeadlessFrameLimit();
+    u32 frames = 0;
     bool presentFailed = false;
     for (;;)
     {
@@ -454,6 +490,8 @@
                         }
                     });
                     pass[kTimingFlush] = Timed([this] { PresentFlush(); });
+                    // A frame whose Present failed counts too, so that a limited run still ends.
+                    ++frames;
                 }
             }
             // Slots not measured on this pass stay 0 in aLast.
@@ -462,6 +500,13 @@
                 timing.aLast[slot] = pass[slot];
                 timing.aTotal[slot] += pass[slot];
             }
+        }
+        // A limited run quits like any other after its last frame, so GetQuit also stops the
+        // loops outside this one.
+        if (frameLimit != 0 && frames >= frameLimit)
+        {
+            TLog::Print(g_pSystemLog, LOG_INFO, kRunPrefix, "frame limit reached after %u frames", frames);
+            Quit();
         }
         // Checked at the end of each pass, so a Quit raised during a pass lets that pass finish.
         if (m_nQuit)
